Make the build reject a broken instruction list. Today a slot number listed twice silently overwrites the earlier row. A repeated mnemonic compiles too, and its second row cannot be found by name. A form wider than the four hex digits of an opcode key also goes unnoticed. Slips like these should stop compilation with a message that states the broken rule, as should a slot the lookups do not cover, an empty mnemonic, or a list that has outgrown the mnemonic index. The present rows must still compile, and lookups must return what they return now.

The instruction list is typed by hand, with a slot number in front of every row, and the code that consumes it tolerates mistakes. The comment above MakeRows says so directly: if a slot number is listed twice, the later row stays. The comment in MakeMnemonicIndex says something similar for names, where the lower slot stays. Both are accurate descriptions of silent data loss, and nothing tells the person who made the slip.

A concrete case is the end of the list, where charg sits in slot 101. Suppose someone adds a new instruction below it and forgets to change the number, so that a second row also says 101. At present this compiles, the new row replaces charg in the table, and charg is no longer an instruction at all. With the check in place, SlotsAscendInRange has previous at 101 when it reaches the second row. Since 101 <= 101 holds, it returns false and the build stops with a message about slot order.

The second case is a repeated name. If a row in slot 102 is also called charg, the probing loop in MakeMnemonicIndex stops at the entry that already holds slot 101, because the mnemonics are equal. The `if (index[at] < 0)` test then skips the store, so slot 102 exists in the table but has no entry in the index. Under the new lines, MnemonicsAreDistinct finds the equal pair and returns false, so this table does not compile either.

Case matters here. The present comparison between mnemonics is exact, so a row called CHARG next to charg counts as different and gets an entry of its own, although both names mean the same thing to a lookup that takes upper-case text. One of the two rows is then unreachable in practice. I therefore compare through AsciiUpper in SameMnemonic instead of using `==`. IsKeyword is close to what I need, but it expects its second argument in upper case already, and the stored mnemonics are mostly lower case.

The third rule concerns the forms. The header describes the opcode key as four hex digits, and OpcodeKey turns 0x1ABCD into ABCD, so any bits above the low 16 are lost in a comparison by key. If charg were mistyped with 0x11074 instead of 0x1074, its key would still be 1074 and a lookup by opcode would look healthy, while the row itself holds a wrong number. FormsFitOpcodeKey rejects a form below 0 or above 0xFFFF. I do not reject opcodes shared between rows, because the header documents that jmp and goto share 0x0B00 and that mov and la share 0x2000.

For slots, I require ascending order as well as the range. Ascending order rules out duplicates with a single pass and one remembered number, and it keeps the list easy to read. The range is 1 to kInstructionSlots - 2, which is 109 and matches the slots that the header promises for both lookups. Slot 110 is a valid array element, so without this check a row there would compile and the index builder would pass over it. Starting previous at 0 excludes slot 0 and negative numbers by the same comparison.

I considered doing the checks at run time, either in InstructionRows or in a test. The table is already built while compiling, so the checks can run there too, and static_assert costs nothing in the finished program. A test would catch the slip only when somebody runs it. I keep one predicate per rule rather than one combined function, so that the compiler's message says which rule is broken. It does not name the row, but that is most likely the one just typed.

With distinct mnemonics guaranteed, MakeMnemonicIndex no longer needs its own handling of duplicates. An occupied entry always belongs to some other mnemonic, so the loop can simply probe until it finds an empty entry and store the slot there. For a list without repeats this takes the same steps as before and fills the same entries, so the index is unchanged.

The index size deserves the same treatment. The comment next to kMnemonicIndexSize claims a power of two and over twice the mnemonics, but nothing enforces either part. The masking depends on the first, and the end of an unsuccessful probe depends on there being empty entries. I state both as an assertion against std::size(kSlotRows), which needs the iterator header. The comment above FindInstructionSlot can then say that the index is less than half full instead of quoting 99 mnemonics, a count that goes stale with the next added row.

No caller sees a difference, because the signatures and the table contents stay as they are. A runtime test cannot show that a bad list fails to compile, so I would verify each assertion once by breaking a row locally. What a test can pin down is that every non-empty row's mnemonic, in upper case, leads FindInstructionSlot back to that row's own slot. The existing table tests already compare lookups with expected slots, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace voklink {
@@ -123,8 +124,58 @@
     {101, {"charg", 4, 0x1074, 0x1074, 0x1074, 0x1074, Op::Charge}},
 };
 
-// Runs while compiling and copies each listed row into its slot. If a slot number were listed
-// twice, the later row would stay.
+// The checks below run while compiling, so a slip in kSlotRows stops the build.
+
+// The lookups cover the slots 1..109. Ascending order also rules out a slot listed twice.
+constexpr bool SlotsAscendInRange() {
+    int previous = 0;
+    for (const SlotRow& entry : kSlotRows) {
+        if (entry.slot <= previous || entry.slot >= kInstructionSlots - 1)
+            return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
+// Ignores case, because the lookup by mnemonic does: "sc" would repeat "SC".
+constexpr bool SameMnemonic(std::string_view first, std::string_view second) {
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (AsciiUpper(first[i]) != AsciiUpper(second[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSlotRows); ++i) {
+        if (kSlotRows[i].row.mnemonic.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameMnemonic(kSlotRows[i].row.mnemonic, kSlotRows[j].row.mnemonic))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An opcode key has four hex digits, so higher bits of a form would be lost in a comparison.
+constexpr bool FormsFitOpcodeKey() {
+    for (const auto& [slot, row] : kSlotRows) {
+        for (const std::int32_t form : {row.ByteForm, row.ImmForm, row.WordForm, row.WordImmForm}) {
+            if (form < 0 || form > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAscendInRange(), "kSlotRows: slots must ascend within 1..109");
+static_assert(MnemonicsAreDistinct(), "kSlotRows: a mnemonic is empty or listed twice");
+static_assert(FormsFitOpcodeKey(), "kSlotRows: a form does not fit in 16 bits");
+
+// Runs while compiling and copies each listed row into its slot.
 constexpr InstructionRowTable MakeRows() {
     InstructionRowTable table{};
     for (const SlotRow& entry : kSlotRows)
@@ -151,6 +202,9 @@
 // Upper-case mnemonic -> the first slot that holds it: an open-addressed table built while
 // compiling, so a run starts without building one and a lookup hashes the text once.
 constexpr std::size_t kMnemonicIndexSize = 256; // a power of two, over twice the mnemonics
+static_assert((kMnemonicIndexSize & (kMnemonicIndexSize - 1)) == 0 &&
+                  kMnemonicIndexSize > 2 * std::size(kSlotRows),
+              "kMnemonicIndexSize must be a power of two and over twice the mnemonics");
 using MnemonicIndex = std::array<std::int16_t, kMnemonicIndexSize>;
 
 // Each entry holds a slot number, or -1 when empty. Because the size is a power of two, masking
@@ -166,14 +220,11 @@
             continue;
         // The home entry is the low 8 bits of the hash.
         std::size_t at = MnemonicHash(mnemonic) & (kMnemonicIndexSize - 1);
-        // Linear probing moves to the next entry, wrapping at 256, until it finds an empty entry
-        // or one already holding this mnemonic.
-        while (index[at] >= 0 && kRows[index[at]].mnemonic != mnemonic)
+        // Linear probing moves to the next entry, wrapping at 256, until it finds an empty one.
+        // No mnemonic is listed twice, so a filled entry always belongs to another mnemonic.
+        while (index[at] >= 0)
             at = (at + 1) & (kMnemonicIndexSize - 1);
-        // Only an empty entry is filled, so if a mnemonic occurred twice, the lower slot, placed
-        // first, would stay.
-        if (index[at] < 0)
-            index[at] = static_cast<std::int16_t>(slot);
+        index[at] = static_cast<std::int16_t>(slot);
     }
     return index;
 }
@@ -186,8 +237,8 @@
     return kRows;
 }
 
-// Probes from the same home entry and in the same order as MakeMnemonicIndex. The index holds 99
-// mnemonics in 256 entries, so the loop always reaches either a match or an empty entry.
+// Probes from the same home entry and in the same order as MakeMnemonicIndex. The index is less
+// than half full, so the loop always reaches either a match or an empty entry.
 int FindInstructionSlot(std::string_view upperText) {
     // An empty text returns -1 before any probing.
     if (upperText.empty())
